The setup list tests do not pin down the largest accepted entry count, and they miss several kinds of bad file name. Cover a list at the limit, one just above it, and empty, ".", foldered and control-character names, so a regression in these checks is noticed.

ParseSetupList promises to refuse a count above kMaxEntries, which is 256, and any name that is not a plain file name. The comment above BadListsAreRefused only speaks of counts that "fit", and the name cases next to it are a destination of ".." and a source of "..\..\x". The binary junk case does have control characters inside the quotes, but it also has stray bytes before the first quote, so its refusal does not show which rule was applied.

The limit deserves a test of its own rather than a row in the table, because it needs a long generated text and also a look at the number of parsed entries. I build the text from kMaxEntries instead of writing 256, so the test follows the constant if it is ever raised. The name cases fit the existing table, since each is one short text with one expected result.

The important detail at the limit is that the list has as many entries as it announces. If a count of 257 were followed by fewer lines, the parser could refuse it for missing entries, and the test would pass even with the limit check gone. With 257 real entries, the count is the one thing wrong. The accepted side matters equally: a comparison that is off by one would refuse 256, and the ASSERT_TRUE catches that.

For the names, the text `"" 0, "b"` has both pairs of quotes, the number and the comma, so the empty source is its one fault. The same holds for a source of ".", a destination of "sub\b" and a destination ending in the byte 0x01. An empty destination gets its own row as well, because source and destination could be checked separately. All five should return false under the rules the header states, so the parser itself needs no change.

@@ -34,6 +34,22 @@
     EXPECT_EQ(list.title, std::string(126, 'T'));
 }
 
+TEST(SetupList, EntryLimitIsInclusive) {
+    // Every announced entry is present, so the count alone decides whether the list is accepted.
+    const std::string entry = "\"a\" 0, \"b\"\n";
+    std::string entries;
+    for (int32_t i = 0; i < kMaxEntries; ++i) {
+        entries += entry;
+    }
+    SetupList list;
+    ASSERT_TRUE(ParseSetupList("T\n" + std::to_string(kMaxEntries) + "\n" + entries, &list));
+    EXPECT_EQ(list.entries.size(), static_cast<size_t>(kMaxEntries));
+
+    entries += entry;
+    SetupList over;
+    EXPECT_FALSE(ParseSetupList("T\n" + std::to_string(kMaxEntries + 1) + "\n" + entries, &over));
+}
+
 // Counts must be positive decimal numbers that fit, names must stay inside the install folder, and
 // each entry needs both quoted names, the number and the comma.
 TEST(SetupList, BadListsAreRefused) {
@@ -60,6 +76,11 @@
         {"no number", "T\n1\n\"a\" , \"b\"\n", false},
         {"destination leaves the folder", "T\n1\n\"a\" 0, \"..\"\n", false},
         {"source with a folder", "T\n1\n\"..\\..\\x\" 0, \"b\"\n", false},
+        {"destination with a folder", "T\n1\n\"a\" 0, \"sub\\b\"\n", false},
+        {"source is the folder itself", "T\n1\n\".\" 0, \"b\"\n", false},
+        {"empty source", "T\n1\n\"\" 0, \"b\"\n", false},
+        {"empty destination", "T\n1\n\"a\" 0, \"\"\n", false},
+        {"control character in the destination", "T\n1\n\"a\" 0, \"b\x01\"\n", false},
         {"binary junk", std::string("T\n1\n\x01\x80\xff\"\x00\x02\" 0, \"b\"\n", 20), false},
     };
     // Each case parses into a fresh list; the binary case passes an explicit length so its
